Several sign-in tests can give a misleading result when the server's answer is not the expected one. A remembered token counts as ended on any failed request, even when the server breaks down or gives no answer, and nothing shows that the replaced phone token worked beforehand. An answer without the expected user, token or project data can stop the test instead of failing the check. The address-matching test does not notice whose account was opened. Each of these cases should show up as a plain failed check, so that a pass can be trusted.

The weakness is in how these tests judge answers, not in the server. They are written for the answer they hope for. When another answer arrives, some checks pass for the wrong reason and others stop the test before it can say what was wrong.

The clearest case is `tokenWorks`. It posts a token to `token_login` and returns whether the status is 200. That is enough where the test expects success, but the test also uses `EXPECT_FALSE(tokenWorks(phoneFirst))` and `EXPECT_FALSE(tokenWorks(phoneSecond))` to show that a token has ended. There, every status other than 200 satisfies the check.

Take `phoneFirst` after the second phone sign-in, and suppose the server answers 500 because replacing the token has left it in a bad state. Today `tokenWorks` gives false and the check passes. The same happens with status 0, which `HttpResult` uses for no HTTP answer at all. If the helper returns the status and the check expects 401, both 500 and 0 are failures, and the message prints the number that came back.

So I replace the boolean helper with `tokenStatus`, which returns the HTTP status, and compare it with 200 or 401 at each call. I considered keeping `tokenWorks` and adding a second helper for refusals. That would mean two helpers sending the same request, and a failure would still read only as true or false. The status carries the whole distinction in one value. The helper still sends a real sign-in, so with a device it can end another token, and its comment has to keep saying that the order of calls matters.

The value 401 deserves a word. The client's sign-in errors use 401 for a refusal, and a replaced token is probably just an unknown token to the server, which it should refuse in the same way. I still have to confirm that with a run against both kinds of storage. I compare only the status and not the error text, because the text is not what this test is about.

A stricter status does not close the whole gap. `phoneFirst` is never used before its replacement signs in. If the server handed out a token that had never worked, the refusal afterwards would look exactly like a correct replacement. I therefore sign in with `phoneFirst` once before `phoneSecond` is created and expect 200. This call names no device. The existing sequence already signs in with `phoneSecond` without a device and later expects it to be replaced on the phone, so such a call does not disturb the tie between token and device.

`tokenOf` has a related flaw. It checks the status but returns an empty string when the answer has no token. An empty `phoneFirst` then goes into a check that expects failure and gets it. I make the helper report an empty token itself. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns a string and GoogleTest's fatal assertions need a function that returns void.

The other group of problems comes from reading JSON members directly. In the first test `data` is a `const Json`, and `data["user"]` is applied to it. For a constant object, nlohmann's `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion in builds that keep assertions. The helper that fetches project data for a client is documented to give an empty result when the fetch fails, so a case in which this test should report a failure is a case that may abort the whole test program.

With `data` as an empty object, today's line never reaches a comparison it can rely on. With the new reading, the missing user reads as null, so its id reads as null too, and null is not equal to `Json(login.user.id)`. The missing projects and drawings also read as null, whose size is 0, and 0 differs from the expected 2 and 5. That gives three ordinary failures in one run. For a good answer the comparison is the same as before, because nlohmann compares signed and unsigned integers by value.

The replayed token sign-in fails differently. There the JSON object is a temporary that is not constant, so `["user"]` inserts a null when the key is missing, and `.value("name", "")` then throws a type error because null is not an object. For a body of `{"success": true}` the test ends at that line and the `HttpOnly` check after it never runs. With the tolerant reading the name is an empty string, the comparison with "Sam Patel" fails, and the test goes on. A token sent as a number is similar: `value("token", "")` throws instead of returning the default, while the new reading gives an empty string that the following `ASSERT_FALSE` reports.

For these readings I add two small functions to the test file. `memberOrNull` returns a copy of a member or null, and `textIn` returns a text member or an empty string. Both rest on `member`, and `textIn` also on `readString`, from the model's JSON helpers, which are documented to answer absent for what they cannot use. I do not use the model's integer rule for the id, because it also accepts digits inside a string, and this test should keep insisting on a JSON number. Returning a copy is cheap enough here and avoids pointers into temporaries such as the parsed body of an answer.

In the token test I also assert that Sam's password sign-in answers 200 before reading the token. Without that, a refused sign-in shows up only as an empty token, and the body that explains the refusal is not printed.

The address test is the last loose spot. It signs in with capitals and surrounding whitespace and checks only for 200, so a match against the wrong account would pass. I read the answer with `protocol::readLoginAnswer` and compare the user's name with "Alex Morgan". The variant has to be asserted before `std::get`, since `std::get` throws on the wrong alternative. I leave the email out of the comparison, because what matters is which account was opened and the name settles that.

The two loops over several tokens become single checks. In a loop, a failure points at one shared line and does not say which of `tablet`, `noDevice`, `samsPhone` or `phoneSecond` was refused. Written out, the expression in the message names the token. The order of the calls stays as it is apart from the extra use of `phoneFirst`, and that order matters because `noDevice` takes over the phone partway through. No additional refused sign-in is sent, so the tests make the server reject no more requests than they do now.

@@ -17,6 +17,20 @@
 // the server's JSON and the app's parsing have to agree. Names and counts such as "Alex Morgan" or
 // five drawings come from the demo data and must change along with it.
 class SignInTest : public DemoServerTest {};
+
+// The member `key` of `object`, or null when `object` is no object or lacks the key. Tests read
+// answers through this and textIn, because the [] of a const Json must not be given a missing key
+// and Json::value throws on a value of another type. An unexpected answer then fails a check
+// instead of ending the test.
+Json memberOrNull(const Json& object, std::string_view key) {
+    const Json* found = member(object, key);
+    return found ? *found : Json();
+}
+
+// The text under `key` of `object`, or "" when there is no such text.
+std::string textIn(const Json& object, std::string_view key) {
+    return readString(member(object, key)).value_or("");
+}
 
 // The view borrows the array's bytes, so it must not outlive the HttpResult that owns the body.
 std::string_view view(const QByteArray& bytes) {
@@ -51,17 +65,23 @@
 
     // The cookie is the session: the same client now reads its company's data.
     const Json data = projectData(alex);
-    // A missing id would read as 0, which cannot equal the user's id, checked above to be
-    // positive.
-    EXPECT_EQ(data["user"].value("id", 0), login.user.id);
-    EXPECT_EQ(data["projects"].size(), 2u);
-    EXPECT_EQ(data["drawings"].size(), 5u);
+    // Whatever is missing reads as null, which equals no id and has the size 0.
+    const Json user = memberOrNull(data, "user");
+    EXPECT_EQ(memberOrNull(user, "id"), Json(login.user.id));
+    EXPECT_EQ(memberOrNull(data, "projects").size(), 2u);
+    EXPECT_EQ(memberOrNull(data, "drawings").size(), 5u);
 }
 
 TEST_F(SignInTest, EmailIsMatchedWithoutLetterCaseAndSurroundingSpace) {
     HttpClient alex = client();
-    EXPECT_EQ(alex.login(QStringLiteral("  ALEX@Demo.Kestrin.Example\n"), kAlexPassword).status,
-              200);
+    const HttpResult answer =
+        alex.login(QStringLiteral("  ALEX@Demo.Kestrin.Example\n"), kAlexPassword);
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+
+    // The status alone does not tell whose account the address was matched to.
+    const auto read = protocol::readLoginAnswer(view(answer.body));
+    ASSERT_TRUE(std::holds_alternative<LoginAnswer>(read));
+    EXPECT_EQ(std::get<LoginAnswer>(read).user.name, "Alex Morgan");
 }
 
 TEST_F(SignInTest, WrongPasswordAndUnknownAddressAreRefusedAlike) {
@@ -102,7 +122,8 @@
 TEST_F(SignInTest, TokenLoginStartsASessionForTheTokensOwner) {
     HttpClient first = client();
     const HttpResult login = first.login(kSamEmail, kSamPassword);
-    const std::string token = login.json().value_or(Json::object()).value("token", "");
+    ASSERT_EQ(login.status, 200) << login.body.toStdString();
+    const std::string token = textIn(login.json().value_or(Json::object()), "token");
     ASSERT_FALSE(token.empty());
 
     HttpClient later = client();  // a new process: no cookies yet
@@ -119,7 +140,8 @@
     const HttpResult replay =
         later.postJson(QStringLiteral("/api.php?action=token_login"), Json{{"token", token}});
     ASSERT_EQ(replay.status, 200) << replay.body.toStdString();
-    EXPECT_EQ(replay.json().value_or(Json::object())["user"].value("name", ""), "Sam Patel");
+    const Json owner = memberOrNull(replay.json().value_or(Json::object()), "user");
+    EXPECT_EQ(textIn(owner, "name"), "Sam Patel");
     EXPECT_TRUE(replay.setCookie.contains("HttpOnly"));
 
     const HttpResult users = later.get(QStringLiteral("/api.php?action=get_users"));
@@ -146,15 +168,20 @@
         if (device) body["device_id"] = *device;
         const HttpResult answer = client().postJson(QStringLiteral("/api.php?action=login"), body);
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        return answer.json().value_or(Json::object()).value("token", "");
-    };
+        const std::string token = textIn(answer.json().value_or(Json::object()), "token");
+        // An empty token would be refused later on and so pass for one that has ended.
+        EXPECT_FALSE(token.empty()) << answer.body.toStdString();
+        return token;
+    };
+    // The HTTP status of a sign-in with the token: 200 while it works, 401 once it has ended. Any
+    // other status, such as 500 or the 0 of a missing answer, is neither and fails the check.
     // More than a check: with a device, a successful call also ends that device's other token, so
     // the order of these calls matters.
-    const auto tokenWorks = [this](const std::string& token,
-                                   std::optional<std::string> device = std::nullopt) {
+    const auto tokenStatus = [this](const std::string& token,
+                                    std::optional<std::string> device = std::nullopt) {
         Json body{{"token", token}};
         if (device) body["device_id"] = *device;
-        return client().postJson(QStringLiteral("/api.php?action=token_login"), body).status == 200;
+        return client().postJson(QStringLiteral("/api.php?action=token_login"), body).status;
     };
 
     // Both users name phone-7f3a on purpose. Alex's second sign-in there must end phoneFirst but
@@ -163,21 +190,27 @@
     const std::string tablet = tokenOf(kAlexEmail, kAlexPassword, "tablet-19c2");
     const std::string noDevice = tokenOf(kAlexEmail, kAlexPassword, std::nullopt);
     const std::string samsPhone = tokenOf(kSamEmail, kSamPassword, "phone-7f3a");
+    // phoneFirst works up to here, so its refusal below is the doing of the second sign-in and
+    // not that of a token which never worked.
+    EXPECT_EQ(tokenStatus(phoneFirst), 200);
     const std::string phoneSecond = tokenOf(kAlexEmail, kAlexPassword, "phone-7f3a");
-    EXPECT_FALSE(tokenWorks(phoneFirst));
-    for (const std::string& token : {tablet, noDevice, samsPhone, phoneSecond}) {
-        EXPECT_TRUE(tokenWorks(token));
-    }
+    EXPECT_EQ(tokenStatus(phoneFirst), 401);
+    // One check for each token, so that a failure names the token.
+    EXPECT_EQ(tokenStatus(tablet), 200);
+    EXPECT_EQ(tokenStatus(noDevice), 200);
+    EXPECT_EQ(tokenStatus(samsPhone), 200);
+    EXPECT_EQ(tokenStatus(phoneSecond), 200);
     // A later sign-in without a device replaces nothing.
     tokenOf(kAlexEmail, kAlexPassword, std::nullopt);
-    EXPECT_TRUE(tokenWorks(phoneSecond));
+    EXPECT_EQ(tokenStatus(phoneSecond), 200);
     // A token sign-in that names the device makes its token the device's one.
-    EXPECT_TRUE(tokenWorks(noDevice, "phone-7f3a"));
+    EXPECT_EQ(tokenStatus(noDevice, "phone-7f3a"), 200);
     // The token noDevice has just taken over phone-7f3a, which ended phoneSecond. Naming the same
     // device again must not make noDevice end itself.
-    EXPECT_FALSE(tokenWorks(phoneSecond));
-    EXPECT_TRUE(tokenWorks(noDevice, "phone-7f3a"));
-    for (const std::string& token : {tablet, samsPhone}) EXPECT_TRUE(tokenWorks(token));
+    EXPECT_EQ(tokenStatus(phoneSecond), 401);
+    EXPECT_EQ(tokenStatus(noDevice, "phone-7f3a"), 200);
+    EXPECT_EQ(tokenStatus(tablet), 200);
+    EXPECT_EQ(tokenStatus(samsPhone), 200);
 
     // An empty text, a text of 201 characters and a number are refused by both actions. The
     // password and the token sent along are valid, so the device alone causes the 400.
@@ -196,7 +229,7 @@
         }
     }
     // The refused requests carried this token and must not have used it up.
-    EXPECT_TRUE(tokenWorks(tablet));
+    EXPECT_EQ(tokenStatus(tablet), 200);
 }
 
 TEST_F(SignInTest, CompanyActionsRefuseRequestsWithoutAValidSession) {
